When a block is rendered, the checks of the checksum flag, the size magic number, the block number, the block type and a key node's three permission levels each spell out the same choice: append the ordinary text when the value is sound, otherwise append a marker. The repeated branches bury what differs between these checks, namely the condition and the two texts. They also make it easy to use a plain append where a marker is needed. Please have these five checks share one statement of that rule. The rendered text and the result code must stay exactly as they are.

The rendering has one central rule: a field that holds what a sound block holds gets its ordinary text, and any other field gets a marker. Today that rule is written out five times as an if/else with `t.add` of a finished text on one side and `t.mark` on the other. Four of these are in the header lines, for `img[0]`, `img[1]`, `propr_hdr_blocknum` and `propr_hdr_block_type`. The fifth is in the loop over `user_perm`, `group_perm` and `other_perm`.

The difference between the two calls matters more than it looks. `mark` turns a successful result into `PROPR_ERR_BAD_ARG` and then appends its text, while `add` only appends. If someone adds a check by copying a branch and leaves `add` on the failing side, the output still shows the exclamation marks but the call reports success. Having the pair in one place makes that slip harder, and each check then shows only its condition and its two texts.

I will add a small helper, `judge`, to the file's other local helpers. It takes the text object, a bool saying whether the value is sound, the ordinary text and the marker. The name follows from what these lines do: they judge a field. It belongs in this file rather than as a method of `propr_text`, because that class only knows about appending and marking. What counts as sound is the business of the block rendering, and no header has to change this way.

The alternative I considered is a helper without the bool, where a null text means unsound. That suits `type_name` and `level_name`, which already return null for an unknown value. However, the checksum, magic number and block number checks would then need a conditional expression that yields null, which hides a plain comparison. With the bool, the two lookups keep their result in a local and pass `type != nullptr` or `name != nullptr`. The null pointer is handed over as the text in the failing case, but `judge` never uses it there, and I will say so in its comment.

The checksum flag needs some care because it has three outcomes. Only 1 is sound, 0 means the checksum is disabled, and anything else is invalid. The existing conditional expression that picks between the two markers can become the marker argument unchanged. It is now evaluated for a sound flag as well, which is harmless because it only selects a string literal. For 1 it selects the invalid-value marker, and `judge` ignores it.

Take an image whose first byte is 0 and whose header block number is 26, rendered with `blkno` 25. The present lines append `!!! CHECKSUM DISABLED !!!` after the flag and ` !!! BLOCK NUMBER MISMATCH !!!` after the number, and the first marker sets `PROPR_ERR_BAD_ARG`. With `judge`, both conditions are false, the same two literals reach `mark` in the same order, and the result is the same. If the first byte is 1 and both numbers are 25, either form appends `Yes` and a bare newline, and neither check touches the result.

A full output buffer behaves as before too. Each check still makes exactly one call on the text object, with the same string, so a piece is accepted or refused at the same point. Once the text has stopped, `add` appends nothing, and `mark` cannot change the result either, since a stopped text already carries a failure code. A check that has to format a value into its sound text would still need its own branch, because `judge` takes finished text only. I would rather keep it that simple than give it optional values for formatting.

Since nothing observable moves, tests should pin the exact text and the result together. The useful inputs are a flag of 0, 1 and 2, a wrong size magic number, a block number that differs from `blkno`, an unknown block type, and a key node with one unknown permission level between two known ones. That last case shows that the loop goes on after a marker and that the separators keep their places. The exported block interpretation hands its arguments to `priblock` with only `PROPR_FLAG_IN_BATCH` cleared from the flags, so its callers get what they get today.

@@ -37,6 +37,17 @@
 }
 V txt(const char *v) {
   return {LSFP_TEXT, v};
+}
+
+// Ends a field that has been checked: text when the value is what a sound block holds, else
+// marker, which also makes the result PROPR_ERR_BAD_ARG. text is not used when sound is false, so
+// the null of a failed name lookup may be passed for it. Both are format strings without
+// conversions.
+void judge(Text &t, bool sound, const char *text, const char *marker) {
+  if (sound)
+    t.add(text);
+  else
+    t.mark(marker);
 }
 
 // A null return means an unknown type. header_section turns it into a marker, and priblock calls
@@ -104,28 +115,18 @@
   t.add("checksum enabled ?:  0x%.2x - ", ub1(img[0]));
   // Only 1 counts as sound. A 0 and any other value both make the result PROPR_ERR_BAD_ARG, but
   // with different markers.
-  if (img[0] == 1)
-    t.add("Yes\n");
-  else
-    t.mark(img[0] == 0 ? "!!! CHECKSUM DISABLED !!!\n" : "!!! INVALID VALUE IN CHECKSUM !!!\n");
+  judge(t, img[0] == 1, "Yes\n",
+        img[0] == 0 ? "!!! CHECKSUM DISABLED !!!\n" : "!!! INVALID VALUE IN CHECKSUM !!!\n");
   t.add("magic number:        0x%.2x - ", ub1(img[1]));
-  if (img[1] == PROPR_HDR_SIZE_MAGIC)
-    t.add("OK\n");
-  else
-    t.mark("!!! INVALID MAGIC NUMBER !!!\n");
+  judge(t, img[1] == PROPR_HDR_SIZE_MAGIC, "OK\n", "!!! INVALID MAGIC NUMBER !!!\n");
   t.add("checksum:            0x%.4x\n", ub2(h.propr_hdr_checksum));
   t.add("KRG block number:    0x%.8x - %d", ub4(h.propr_hdr_blocknum), ub4(h.propr_hdr_blocknum));
   // The number in the header is compared with the one the caller says the image came from, so a
   // sound block rendered under the wrong blkno is marked too.
-  if (h.propr_hdr_blocknum == blkno)
-    t.add("\n");
-  else
-    t.mark(" !!! BLOCK NUMBER MISMATCH !!!\n");
+  judge(t, h.propr_hdr_blocknum == blkno, "\n", " !!! BLOCK NUMBER MISMATCH !!!\n");
   t.add("block type:          0x%.4x - ", ub2(h.propr_hdr_block_type));
-  if (const char *name = type_name(h.propr_hdr_block_type))
-    t.add(name);
-  else
-    t.mark("!!! INVALID BLOCK TYPE !!!\n");
+  const char *type = type_name(h.propr_hdr_block_type);
+  judge(t, type != nullptr, type, "!!! INVALID BLOCK TYPE !!!\n");
   t.add("header version:      0x%.2x\n", ub1(img[10]));
   t.add("header unused:       0x%.2x\n", ub1(img[11]));
   t.add("magic string:        ");
@@ -179,10 +180,8 @@
   t.add("tnode security:      ");
   for (const u8 *level : {&n.user_perm, &n.group_perm, &n.other_perm}) {
     t.add("0x%.2x - ", ub1(*level));
-    if (const char *name = level_name(*level))
-      t.add(name);
-    else
-      t.mark("!!! UNKNOWN !!! / ");
+    const char *name = level_name(*level);
+    judge(t, name != nullptr, name, "!!! UNKNOWN !!! / ");
   }
   t.add("\n");
   t.add("tnode link_count:    0x%.2x - %d\n", ub1(n.link_count), ub1(n.link_count));
